Several level-screen and results-screen tests cannot tell a part that was switched on from one that was on already. A closed world's lock starts visible, a locked slot is checked on a lock nobody hid beforehand, and the shipped results screen is asked only whether silver is on. A screen that never shows these parts would still pass. The results tests should go through a failed, a bronze, a silver and a gold run, from parts all hidden and from parts all visible, and check banner, medal, bar and money. Existing checks must stay as strict.

The tests in question all ask whether a part of a screen is on after the screen has drawn itself. That question is only worth asking when the part was off before. A new GameObject has activeSelf_ set to true, so a part that a test creates without further care is visible from the first moment. An assertion that it is visible then holds whether or not the code under test ever touched it.

The world panel test shows the problem most plainly. It creates the lock with obj("Lock", g) and the bar with slider(g), activates the panel and compares both with c.open. For the row with world 1 at 1.99 the world stays closed, and the lock is expected to be on. It was on when it was created, so a panel that only ever hides locks passes. For the row at 2.0 the bar is expected to be on, and it has the same flaw in the other direction.

The locked slot test has the same hole, and its comment makes it worse. The comment says that activation alone has to read the table, and the only check before the click is that s->locked is on. The slot is probably built with all of its parts active, so that check would also hold if onEnable did nothing at all. I want the lock to be off before activation, so that seeing it on afterwards proves that the table was read.

For the panel and the slot, the cheapest cure is to start each part in the opposite of the state that is expected. In the world panel test I pass c.open as the active argument of the lock, and I set the bar's object to !c.open. At 1.99 the lock now starts off and has to come on, while the bar starts on and has to go. At 2.0 both have to move the other way. The assertions themselves do not change, but each of them now requires a switch to happen.

In the slot test I hide the lock before activation and leave the other parts as they are made. After activation I also expect the marker and the bar to be off and no medal to show. These follow from what the rating table test already expects for a rating of -1. Together they describe the complete look of a locked slot, and since those other parts probably start on, each of the added checks asks for a change as well.

The results panel needs more than one opposite state, because it has two banners, three medals and a money display. A single run from a single starting state can prove only half of the switching. With everything on, a gold run proves that silver and bronze go off, but says nothing about gold coming on. With everything off, it proves the reverse. I therefore want both starting states for each outcome.

One alternative is to build the parts inactive in the fixture once and for all. I reject it, because the existing checks that the wrong banner and the wrong medals are off would then hold trivially, and that loosens them. Another is to show several runs one after another and rely on the previous run to set up the next. That works, but what it proves depends on the order of the rows, and a reordered table would quietly lose coverage. Presetting the parts while the results are closed does not depend on order, so presetParts sets the six objects explicitly before each showing.

The ratings in the new test are 2.4, 3.0, 3.6 and 4.6. I choose them because the existing results tests already use each of them with the outcome expected here. The comment on Lev_Slot puts the medals at 2.5, 3.5 and 4.5, but I do not know that the results panel uses the same limits to the last digit. That still has to be checked before anyone pins exact boundaries here. The purpose of this test is the switching, and values whose outcome is already tested serve it without guessing.

Take the 3.6 run as an example. At present the test of the shipped screen calls ShowResults with 3.6 and asks only whether silver is on. If the template happened to ship with silver visible, the check would pass without any drawing, and a gold medal or a fail banner showing beside it would go unnoticed. With the new lines silver and the win banner are hidden first, while gold, bronze and the fail banner are switched on. The medals then have to read exactly "silver", and the two banners have to swap.

The medals are compared as one string made from whichever of the three are on. No medal gives an empty string, and two at once give something like "goldsilver", which equals none of the expected names. In the slot's rating test this replaces three separate comparisons and is just as strict: the old lines required each medal to be on exactly when its name matched, and so does the joined string. The helper is a template on the owner, since the slot and the results panel use the same three field names.

The money display needs care about timing. The text and the display belong to the presentation as well as to the drawing, so I look at them only after listening to the sounds. I empty the text before each showing. A run with 50 must then read "+50" and have its display on, and the failed run without money must leave the text empty and the display off, even when the display was on beforehand. I do not assert the moment at which it hides for a failed run, because the safe claim is about the end state.

Listening also lets me check that the first sound belongs to the banner: "win" for the three won runs and "fail" for the other. I do not list the complete sound sequence, because whether a 3.6 run gets the cheer is not something I want to assume here. The full order is a separate concern from which parts are on. Five seconds should be ample even if the cheer plays, and the test demands that the buttons have opened within that time before it closes the results.

Banner and medals are checked twice per showing, once right after ShowResults and once after the sounds. The second look catches a presentation that disturbs what the drawing set up. Each pass ends with CloseResults(false), as the neighbouring test on money levels already does between its rows, so the next preset works on a closed screen. That neighbouring test gains the same full outcome check, where so far it asks only whether bronze is on.

All of this stays inside the tests, and nothing asks the screens for behaviour they do not already promise. The one inference I rely on is that the lock and the bar of a world panel are set in both directions on refresh. That is probably so, since a restarted career has to be able to close a world again. If it were not so, the sharpened test would be right to fail, because a closed world without its lock is exactly the fault it is meant to expose.

@@ -45,6 +45,18 @@
 // An empty reference counts as off. Parents are left out, so a part can be on inside a hidden
 // panel.
 bool on(const Ref<GameObject>& g) { return g.get() && g->activeSelf(); }
+
+// The medals a slot or a results panel has on, joined into one string: "" for none. Two at once
+// give a string such as "goldsilver", which matches no single medal, so a wrong extra one cannot
+// pass unnoticed.
+template <class Owner>
+std::string medals(const Owner& owner) {
+    std::string out;
+    if (on(owner.gold)) out += "gold";
+    if (on(owner.silver)) out += "silver";
+    if (on(owner.bronze)) out += "bronze";
+    return out;
+}
 
 TEST_F(LevelScreens, SlotShowsLockBarMarkerAndMedalByRating) {
     struct Case {
@@ -70,9 +82,7 @@
         // The bar runs from 0 to 1 over five points, so 2.5 gives 0.5. A locked level shows 0 and
         // not the -0.2 its -1 would give.
         EXPECT_FLOAT_EQ(s->rateSlider->value, c.locked ? 0 : c.rating / 5);
-        EXPECT_EQ(on(s->bronze), std::string(c.medal) == "bronze");
-        EXPECT_EQ(on(s->silver), std::string(c.medal) == "silver");
-        EXPECT_EQ(on(s->gold), std::string(c.medal) == "gold");
+        EXPECT_EQ(medals(*s), c.medal);
         EXPECT_EQ(s->levelTxt->text, "3");
     }
 }
@@ -80,10 +90,16 @@
 TEST_F(LevelScreens, LockedSlotOnlyRefusesAndUnlockOpensIt) {
     makeCareer();
     Lev_Slot* s = makeSlot(1, 2);
+    // Hidden first, or the lock would be on below even if activation did nothing.
+    s->locked->setActive(false);
     s->gameObject().setActive(true);
     // No refresh is called here: activation alone has to read the table, where level 2 of a new
     // career is locked.
     EXPECT_TRUE(on(s->locked));
+    // The other parts are left on by makeSlot, so activation has to switch them off.
+    EXPECT_FALSE(on(s->unlocked));
+    EXPECT_FALSE(s->rateSlider->gameObject().activeSelf());
+    EXPECT_EQ(medals(*s), "");
     s->click();  // locked: nothing starts
     w.step(kDt);
     // A refused click must not leave a chosen level behind either.
@@ -127,8 +143,12 @@
         p->requiredWorlds = {1};
         p->requiredRatings = {2};
         p->firstLev_Slot = first;
-        p->locked = obj("Lock", g);
+        // The lock and the bar both start the wrong way round, so that each row only passes when
+        // the refresh switches them: a lock shown from the start would prove nothing about a
+        // closed world, nor a bar shown from the start about an open one.
+        p->locked = obj("Lock", g, c.open);
         p->rateSlider = slider(g);
+        p->rateSlider->gameObject().setActive(!c.open);
         g->setActive(true);  // refreshes
         EXPECT_EQ(p->isLocked, !c.open);
         EXPECT_EQ(on(p->locked), !c.open);
@@ -182,6 +202,20 @@
         CareerWorld::TearDown();
     }
 
+    /// Switches the banners, the medals and the money display all on or all off. Called while the
+    /// results are closed, it decides what the next showing has to change.
+    void presetParts(bool shown) {
+        for (GameObject* part : {panel->winPanel.get(), panel->failPanel.get(), panel->gold.get(),
+                                 panel->silver.get(), panel->bronze.get(), panel->winMoney.get()})
+            part->setActive(shown);
+    }
+    /// Checks the banner and the medal together: the right ones are on and the others are off.
+    void expectOutcome(bool won, const std::string& medal) {
+        EXPECT_EQ(on(panel->winPanel), won);
+        EXPECT_EQ(on(panel->failPanel), !won);
+        EXPECT_EQ(medals(*panel), medal);
+    }
+
     struct Heard {
         std::string clip;
         float at;
@@ -271,6 +305,49 @@
     EXPECT_FALSE(panel->nextBut->interactable) << "level 2 is still locked";
 }
 
+// The career keeps one panel for all its runs, so a showing finds the parts as an earlier one left
+// them. Starting from all off proves that the right parts come on, and starting from all on proves
+// that the wrong ones go.
+TEST_F(Results, EachOutcomeShowsItsPartsWhateverWasOnBefore) {
+    struct Case {
+        float rating;
+        bool won;
+        const char* medal;  // "" none
+        int money, moneyLevel;
+    } cases[] = {
+        {2.4f, false, "", 0, 0},
+        {3.0f, true, "bronze", 50, 1},
+        {3.6f, true, "silver", 100, 2},
+        {4.6f, true, "gold", 150, 3},
+    };
+    for (const Case& c : cases) {
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.rating) + (before ? " from all on" : " from all off"));
+            presetParts(before);
+            // Emptied, so that the amount has to be written anew by each showing.
+            panel->money->text = "";
+            GameProgress::ShowResults(1, 1, c.rating, c.money, c.moneyLevel, 5);
+            expectOutcome(c.won, c.medal);
+            EXPECT_NEAR(panel->rateSlider->value, c.rating / 5, 1e-5);
+            EXPECT_FALSE(panel->homeBut->interactable);
+
+            float buttonsAt = 0;
+            auto heard = listen(5, &buttonsAt);
+            // The banner's own sound comes first. The order of the others is checked elsewhere.
+            ASSERT_FALSE(heard.empty());
+            EXPECT_EQ(heard.front().clip, c.won ? "win" : "fail");
+            // The presentation only adds the money; banner and medal stay as they were drawn.
+            expectOutcome(c.won, c.medal);
+            EXPECT_EQ(on(panel->winMoney), c.money > 0);
+            EXPECT_EQ(panel->money->text, c.money > 0 ? "+" + std::to_string(c.money) : std::string());
+            EXPECT_GT(buttonsAt, 0) << "the buttons never opened";
+            EXPECT_TRUE(GameProgress::EscResults());
+            // The next preset needs the results closed.
+            GameProgress::CloseResults(false);
+        }
+    }
+}
+
 TEST_F(Results, MoneyLevelsPickTheirSoundAndMissingSoundsSkipTheirWaits) {
     struct Case {
         int moneyLevel;
@@ -297,7 +374,7 @@
         for (const Heard& h : heard) names.push_back(h.clip);
         EXPECT_EQ(names, c.heard);
         EXPECT_NEAR(buttonsAt, c.buttonsAt, 0.05f);
-        EXPECT_TRUE(on(panel->bronze));
+        expectOutcome(true, "bronze");
         EXPECT_TRUE(on(panel->winMoney));
         EXPECT_FALSE(panel->nextBut->interactable) << "no level after 99";
         // Closing must lock the buttons again. Otherwise the next row would find them open in its
@@ -366,9 +443,18 @@
     // template matters here.
     EXPECT_EQ(p->homeBut->gameObject().transform().child(0)->gameObject().getComponent<Text>()->text, "В МЕНЮ");
 
+    // Set the wrong way round for a silver run, so that the result does not depend on which parts
+    // the template happens to ship switched on.
+    p->winPanel->setActive(false);
+    p->silver->setActive(false);
+    p->failPanel->setActive(true);
+    p->gold->setActive(true);
+    p->bronze->setActive(true);
     GameProgress::ShowResults(1, 1, 3.6f, 100, 2, 5);
     EXPECT_TRUE(p->isActiveAndEnabled());
-    EXPECT_TRUE(p->silver->activeSelf());
+    EXPECT_TRUE(on(p->winPanel));
+    EXPECT_FALSE(on(p->failPanel));
+    EXPECT_EQ(medals(*p), "silver");
     // Long enough for the win and money sounds with their waits, after which the buttons are open.
     w.runFrames(240, kDt);
     EXPECT_TRUE(p->homeBut->interactable);
